The operator window tests cover copying only for the whole information panel. An operator often wants just one line, such as the reply of a single channel. The panel lets them double-click a line and copy it with Ctrl+C, but no test covers this. We want tests that a double click selects the line under the pointer, that Ctrl+C copies only that line, that the selection survives a new reply, and that "Copy Information" still copies the whole panel afterwards. Clearing the panel should also be shown to drop the selection.

The present copy test works on the panel as a whole. It fills the clipboard with "old", confirms that nothing is selected, sends a context menu event to the memo's viewport, finds the "Copy Information" action and clicks it. That covers the popup route, but it says nothing about a selection that is only part of the panel.

That gap matters because the panel is a view written for these programs and not a stock text widget. MemoView keeps its own anchor and cursor, lays out only the lines in view and handles the mouse itself. Its header promises that a double click takes a line and that the usual keys copy. A mistake in mapping a point to a line, or in extracting the selected text, would leave the whole-panel test green while the operator pastes the wrong reply into a report.

The new case starts from known content. It clears the InfoMemo model and adds "first reply", "second reply" and "third reply" inside one Run, so the greeting and whatever else the first show wrote are gone. Three short lines should fit the panel, and the test checks that TopLine() is 0 before it relies on positions. The model's lines go in as they stand, without the date and time that AddInfoLine puts in front, so the expected texts can be written out literally.

For the click I aim at the second row rather than the first. A view that always took line 0, or that fell back to the start of the text, would pass a test on the first row. MemoView's row height is private, so I take the height from the widget's own font metrics and click one and a half heights down. If the real row is a little taller, or there is a small margin at the top, the point still falls within the second row, because half a row of slack remains on each side.

The one detail the header leaves open is whether the line taken by a double click includes its line end. I do not want to fix an answer that the description does not give, so the check compares the trimmed selection with "second reply". Trimming hides nothing else that matters here, because a neighbouring line would still show up as extra words. The clipboard check after Ctrl+C is exact, though: it must equal the selected text as the view reports it.

Here is how that looks with values. The clipboard is set to "old" first. If the key did nothing, the comparison would see "old" and fail. If the double click took the whole panel, the trimmed text would be all three replies and the first comparison would fail. With the panel behaving as described, the selection reads "second reply", possibly with a line feed after it, and the clipboard holds the same characters.

Replies go on arriving while the operator reads, so the case then adds "fourth reply" through Run, which refreshes the view at once. The line count must become 4 and the selected text must stay the same. The model counts its handlers' selection requests separately from its lines, so an appended line should not touch what the operator selected with the mouse. This is worth pinning down, because a refresh that reapplied the model's selection would silently undo the operator's work.

After that the case chooses "Copy Information" with a single line still selected. The existing test only does this from an empty selection, so it cannot tell whether the item still copies the whole panel when one line is already selected. The expected clipboard is the four replies, each ended by a line feed. The existing checks already require this ending, since they compare the popup's copy with the Ctrl+C copy plus one more line feed.

Both tests now need the popup, and the steps for opening it are long: the context menu event, the wait until the menu is visible, the search by caption, the click and the wait until it closes. I move them into ChooseInPopup, which takes the memo and the caption, and let the existing test call it too. Duplicating the steps would be simpler at first, but two copies of an event sequence tend to drift apart. Every step and every check stays in its order, and a missing item now names the caption it looked for.

That helper has one trap. A failing QVERIFY returns from the function it stands in, so inside ChooseInPopup it no longer ends the test itself. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is set. Without that, a popup that never opened would be followed by misleading clipboard failures. The helper's comment says so, because the next caller will need to know it.

Clearing gets its own small test, since it concerns the life of a selection rather than copying. It adds "first run", selects everything through the view and clears the model. The view must then have no selection and a line count of 0. Then "next run" is added, and the view must read exactly "next run" with nothing selected. A stale anchor or cursor would be most visible at this point: the new line could appear selected, or positions could refer to lines that no longer exist.

I clear through the model there and not through a popup item, because the point is how the view follows a cleared memo, and that should not depend on a menu caption or its handler. A selection made by dragging stays out of scope, since it would rest on how QTest reports pressed buttons during a move. The opening comment, which lists what the operator meets in these windows, gains the single line as something that can be copied.

@@ -1,7 +1,7 @@
 // What the operator meets in the gang programmer's windows, offscreen: naming
-// a new log file through Browse, copying the information panel, reading a
-// long port name in the narrow port field, and the gauges' percentage and
-// disabled look.
+// a new log file through Browse, copying the information panel or one line of
+// it, reading a long port name in the narrow port field, and the gauges'
+// percentage and disabled look.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -98,6 +98,25 @@
 // Relative luminance-like brightness, 0 black to 1 white.
 double Brightness(QRgb c) {
     return (0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c)) / 255.0;
+}
+
+// Opens the popup in the middle of the panel and clicks the item of this
+// caption. A failed check ends only this function: the caller looks at
+// QTest::currentTestFailed() after it.
+void ChooseInPopup(MemoView *memo, const QString &caption) {
+    const QPoint at = memo->viewport()->rect().center();
+    QContextMenuEvent ask(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(memo->viewport(), &ask);
+    auto *popup = memo->findChild<QMenu *>();
+    QVERIFY(popup);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWaitMs);
+    QAction *item = nullptr;
+    for (QAction *a : popup->actions())
+        if (a->text() == caption)
+            item = a;
+    QVERIFY2(item, qPrintable(caption));
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kWaitMs);
 }
 
 } // namespace
@@ -188,19 +207,9 @@
         auto *memo = static_cast<MemoView *>(s.W("InfoMemo"));
         QVERIFY(!memo->HasSelection());
 
-        const QPoint at = memo->viewport()->rect().center();
-        QContextMenuEvent ask(QContextMenuEvent::Mouse, at, memo->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(memo->viewport(), &ask);
-        auto *popup = memo->findChild<QMenu *>();
-        QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kWaitMs);
-        QAction *copy = nullptr;
-        for (QAction *a : popup->actions())
-            if (a->text() == "Copy Information")
-                copy = a;
-        QVERIFY(copy);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(copy).center());
-        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kWaitMs);
+        ChooseInPopup(memo, "Copy Information");
+        if (QTest::currentTestFailed())
+            return;
 
         const TMemo &m = s.Form().InfoMemo;
         const QString copied = QApplication::clipboard()->text();
@@ -212,6 +221,39 @@
         QCOMPARE(copied.count('\n'), static_cast<qsizetype>(m.Lines.size()));
         QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copied, QApplication::clipboard()->text() + '\n');
+    }
+
+    // A double click takes the line under it and Ctrl+C copies that line
+    // alone. It stays taken when a reply comes in, and "Copy Information"
+    // still copies the whole panel.
+    void aDoubleClickTakesOneLineToCopy() {
+        Station s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.Started(), kWaitMs);
+        s.Main().Run([&] {
+            TMemo &m = s.Form().InfoMemo;
+            m.Clear();
+            for (const char *line : {"first reply", "second reply", "third reply"})
+                m.Add(line);
+        });
+        auto *memo = static_cast<MemoView *>(s.W("InfoMemo"));
+        QCOMPARE(memo->TopLine(), qsizetype(0));
+        // The middle of the second row: these short lines take a row each.
+        const int row = memo->fontMetrics().height();
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, QPoint(row, row + row / 2));
+        const QString taken = memo->SelectedText();
+        QCOMPARE(taken.trimmed(), QString("second reply")); // with or without its line end
+        QApplication::clipboard()->setText("old");
+        QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), taken);
+
+        s.Main().Run([&] { s.Form().InfoMemo.Add("fourth reply"); });
+        QCOMPARE(memo->LineCount(), qsizetype(4));
+        QCOMPARE(memo->SelectedText(), taken);
+        ChooseInPopup(memo, "Copy Information");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("first reply\nsecond reply\nthird reply\nfourth reply\n"));
     }
 
     // The port field is narrow: its list opens as wide as the longest name,
@@ -414,6 +456,22 @@
             QCOMPARE(black, 0);
         }
     }
+    // Clearing the panel drops the selection with the lines it was in: the
+    // next line is shown unselected.
+    void clearingThePanelDropsTheSelection() {
+        Station s;
+        QTRY_VERIFY_WITH_TIMEOUT(s.Started(), kWaitMs);
+        auto *memo = static_cast<MemoView *>(s.W("InfoMemo"));
+        s.Main().Run([&] { s.Form().InfoMemo.Add("first run"); });
+        memo->SelectAll();
+        QVERIFY(memo->HasSelection());
+        s.Main().Run([&] { s.Form().InfoMemo.Clear(); });
+        QVERIFY(!memo->HasSelection());
+        QCOMPARE(memo->LineCount(), qsizetype(0));
+        s.Main().Run([&] { s.Form().InfoMemo.Add("next run"); });
+        QVERIFY(!memo->HasSelection());
+        QCOMPARE(memo->Text(), QString("next run"));
+    }
     // Replies in a burst are shown together at the window's pace, but the
     // operator never acts on an older picture than the models hold, the
     // timer that counts time-outs follows its model at once, and an idle tick
